Several checks in the imageNamed tests can pass without proving what they claim. The scale 1 lookup only has to differ from the scale 2 image, so a lookup that finds nothing passes too. The sharing check accepts two nulls. Absent names are tried at one screen scale only. Pixel height is not compared. The copies test says the caps survive a second copy, yet it reads only the left cap of one copy. Make these checks fail when the behaviour they describe breaks, without changing the library or loosening any existing expectation.

The weakest check is the one that compares the scale 1 image with `first`. It is an `EXPECT_NE` between the result of `UIImage::imageNamed("bg_tabbar")` and `first`, and its purpose is to show that each screen scale has its own image. However, `imageNamed` answers nullptr when the bundle has no matching file, and nullptr differs from any real image. A failed lookup therefore satisfies the check just as well as a separate image does.

The equality check before it has the mirrored problem. Nothing establishes that `first` holds a picture, so if the first lookup gives nullptr, the second one most likely does too, and `EXPECT_EQ` compares null with null. Another test probably notices a missing file, but this test should stand on its own, because its comment promises the very same object and not merely two equal answers.

Take the case where the scale 2 lookup works and the scale 1 lookup returns nullptr. Under the present lines, `EXPECT_NE(nullptr, first)` passes and the test goes on to the absent names. Under the new lines, the result is stored in `atScale1` and `ASSERT_NE(atScale1, nullptr)` stops the test there. I use ASSERT and not EXPECT for both pointers because the later checks depend on them: `atScale1->scale()` would dereference null, and comparisons against a null `first` say nothing. Leaving early is safe, since the fixture's `TearDown` puts the screen scale back to 2.

Once `atScale1` is known to be real, I can also test the rest of the promise that images are kept per name and scale. Its own scale must be 1, a second lookup at scale 1 must give the same pointer, and going back to screen scale 2 must give `first` again. The last of these matters because a store keyed by name alone, which replaced its entry on every change of scale, would still hand out two different objects in the present order of calls. The existing remark about address reuse still holds, because `first` stays alive throughout, and `atScale1` stays alive in the same way for its own comparison.

The absent names are only looked up after the screen scale has been set to 1. The order in which the two candidate files are tried depends on the screen scale, so a fallback that went wrong at scale 2 alone would go unnoticed. I run those expectations at both scales, with a trace that names the scale. I also look up `bg_tabbar.png` beside `bg_tabbar.jpg`. The comment says the picture exists but not as a .jpg, and with the .png found in the same pass, the null for the .jpg can only come from the extension and not from a missing picture.

In the table loop, the points are compared in both dimensions but the bitmap only in width. For an entry of 320 by 49 points at scale 2, the present lines require 640 pixels across and say nothing about the rows behind the 49 points. With the height compared in the same form, the bitmap must have 98 rows. The conversion to `size_t` is exact here because the points and scales in play are whole numbers, so no tolerance is needed.

The copies test states that the original-mode and flipped copies show that the name and the caps survive a second copy. In fact only `flipped->capInsets().left` is read, and it is compared with 10. Suppose turning the image swapped the top and bottom caps, so that `flipped` carried 0, 10, 5, 10 in place of 5, 10, 0, 10. The present check passes, because left is still 10. The new checks fail on top, which is 0 where 5 is expected, and on bottom, which is 5 where 0 is expected. The caps chosen for `resizable` suit this well, since their top and bottom differ.

`UIEdgeInsets` has an equality operator, so a single `EXPECT_EQ` on the whole struct would be shorter. I prefer a small helper that compares each edge, because the struct has no printer that I know of and the test library would then probably show raw bytes on failure. The helper also checks that the resizing mode is still stretch, and it puts the kind of copy into the trace, so three calls cover `resizable`, `original` and `flipped`. Holding the insets in one `caps` constant ties the expectation to the value passed in.

The stretchable copy needs different treatment. It is made from a left cap of 13 and a top cap of 7, and its remaining caps are derived, so I check only those two values and the stretch mode. I also check that `original` really carries `UIImageRenderingModeAlwaysOriginal`, as otherwise a call that ignored its argument would pass. All of these expectations follow from the documented contract of `UIImage`, so they should hold with the library as it stands, and no other file has to change.

@@ -12,6 +12,17 @@
     // ASSERT leaves a test early.
     void TearDown() override { UIGraphicsSetMainScreenScale(2); }
 };
+
+// Compares the caps edge by edge, so that a failure names the edge and shows its numbers.
+void expectStretchingCaps(const char* copyKind, const UIImage& image, UIEdgeInsets caps)
+{
+    SCOPED_TRACE(copyKind);
+    EXPECT_EQ(image.capInsets().top, caps.top);
+    EXPECT_EQ(image.capInsets().left, caps.left);
+    EXPECT_EQ(image.capInsets().bottom, caps.bottom);
+    EXPECT_EQ(image.capInsets().right, caps.right);
+    EXPECT_EQ(image.resizingMode(), UIImageResizingModeStretch);
+}
 
 TEST_F(ImageNamed, PicksTheFileForTheScreenScale)
 {
@@ -44,6 +55,7 @@
         EXPECT_EQ(image->size().width, c.points.width);
         EXPECT_EQ(image->size().height, c.points.height);
         EXPECT_EQ(image->CGImage()->width(), size_t(c.points.width * c.scale));
+        EXPECT_EQ(image->CGImage()->height(), size_t(c.points.height * c.scale));
     }
 }
 
@@ -51,17 +63,33 @@
 {
     UIGraphicsSetMainScreenScale(2);
     auto first = UIImage::imageNamed("bg_tabbar");
+    // Without a picture here the next comparison could set null against null and pass.
+    ASSERT_NE(first, nullptr);
     // This compares pointers: the second lookup must give the very same object, not an equal one.
     EXPECT_EQ(UIImage::imageNamed("bg_tabbar"), first);
     UIGraphicsSetMainScreenScale(1);
     // `first` still holds its image, so a new object cannot reuse that address and make the
     // comparison misleading.
-    EXPECT_NE(UIImage::imageNamed("bg_tabbar"), first);
-    EXPECT_EQ(UIImage::imageNamed("no_such_picture"), nullptr);
-    EXPECT_EQ(UIImage::imageNamed(""), nullptr);
-    // An extension in the name is binding: the picture exists, but not as a .jpg, and no other
-    // file is put in its place.
-    EXPECT_EQ(UIImage::imageNamed("bg_tabbar.jpg"), nullptr);
+    auto atScale1 = UIImage::imageNamed("bg_tabbar");
+    // Null would differ from `first` too, so the lookup has to have found a picture.
+    ASSERT_NE(atScale1, nullptr);
+    EXPECT_NE(atScale1, first);
+    EXPECT_EQ(atScale1->scale(), 1);
+    EXPECT_EQ(UIImage::imageNamed("bg_tabbar"), atScale1);
+    // The lookups at scale 1 leave the image kept for scale 2 in place.
+    UIGraphicsSetMainScreenScale(2);
+    EXPECT_EQ(UIImage::imageNamed("bg_tabbar"), first);
+    // The screen scale decides which file is tried first, so absent names are looked up at both.
+    for (CGFloat screenScale : { 1, 2 }) {
+        SCOPED_TRACE("absent names at screen scale " + std::to_string(int(screenScale)));
+        UIGraphicsSetMainScreenScale(screenScale);
+        EXPECT_EQ(UIImage::imageNamed("no_such_picture"), nullptr);
+        EXPECT_EQ(UIImage::imageNamed(""), nullptr);
+        // An extension in the name is binding: the picture exists, but not as a .jpg, and no
+        // other file is put in its place.
+        EXPECT_NE(UIImage::imageNamed("bg_tabbar.png"), nullptr);
+        EXPECT_EQ(UIImage::imageNamed("bg_tabbar.jpg"), nullptr);
+    }
 }
 
 TEST_F(ImageNamed, CopiesKeepTheNameTheImageWasLookedUpBy)
@@ -72,14 +100,22 @@
     EXPECT_EQ(image->name(), "bg_tabbar");
     // The original-mode and flipped copies below are made from this one rather than from `image`,
     // so they also show that the name and the caps survive a second copy.
-    auto resizable = image->resizableImageWithCapInsets(UIEdgeInsetsMake(5, 10, 0, 10), UIImageResizingModeStretch);
+    const auto caps = UIEdgeInsetsMake(5, 10, 0, 10);
+    auto resizable = image->resizableImageWithCapInsets(caps, UIImageResizingModeStretch);
     auto stretchable = image->stretchableImageWithLeftCapWidth(13, 7);
     auto original = resizable->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal);
     auto flipped = resizable->imageWithOrientation(UIImageOrientationDownMirrored);
     for (auto& copy : { resizable, stretchable, original, flipped })
         EXPECT_EQ(copy->name(), "bg_tabbar");
     EXPECT_EQ(flipped->imageOrientation(), UIImageOrientationDownMirrored);
-    EXPECT_EQ(flipped->capInsets().left, 10);
+    // The top and bottom caps differ, so this also shows that turning does not swap them.
+    expectStretchingCaps("resizable", *resizable, caps);
+    expectStretchingCaps("original", *original, caps);
+    expectStretchingCaps("flipped", *flipped, caps);
+    EXPECT_EQ(stretchable->leftCapWidth(), 13);
+    EXPECT_EQ(stretchable->topCapHeight(), 7);
+    EXPECT_EQ(stretchable->resizingMode(), UIImageResizingModeStretch);
+    EXPECT_EQ(original->renderingMode(), UIImageRenderingModeAlwaysOriginal);
     // Turning an image changes its orientation value alone; the pixels stay the same shared
     // object.
     EXPECT_EQ(flipped->CGImage(), image->CGImage());
